Numbers copied from a paper or a web page into the dialogs' boxes are often refused although they are well formed. Typeset text writes the minus as U+2212, puts no-break or thin spaces beside a number, and writes powers of ten as "1.25 × 10⁻³" or "1.25×10^-3". Today the user has to retype such a value by hand.

Please let floating point boxes accept these forms, and let integer boxes accept the typeset minus and the typeset spaces in front. Plain text must keep its present meaning, and a German "−1.500" must be refused as ambiguous just like "-1.500".

The two readers, ParseFloat and ParseInteger, know a small alphabet. A sign is the ASCII '+' or '-', a blank is a space or a tab, and an exponent opens with 'e' or 'E'. That covers what a keyboard produces, but not what typeset text contains. The values of this program are physical quantities, so copying one from a paper is a natural way to fill a box.

Take "−1.25×10⁻³" with U+2212 in front, in a locale that writes the decimal point. The sign test of ParseFloat compares with '+' and '-' only, so the sign is not consumed, no mantissa digit is collected, and the text ends in NotAFloat. With the new lines the sign is taken, the mantissa becomes 1.25, the power of ten gives exponent −3, and the result is −0.00125. "6.5×10^3" has a mantissa that is read today, but the multiplication sign opens no exponent and is left over, which a strict reader presumably refuses. It now gives 6500.

One way would be to rewrite the whole text into plain ASCII first and parse the copy. The error messages, however, quote the text as the user typed it, and every error call would then have to be pointed back at the original string. Teaching the small character tests the extra characters keeps `text` as the single string in both functions, so the messages need no attention. It also matches how the readers already work, one character at a time through IsBlank and IsDigit.

IsBlank therefore also takes U+00A0, U+2009 and U+202F, the no-break, thin and narrow no-break spaces. Two new helpers, IsSign and IsMinus, replace the repeated comparisons with '+' and '-'. The mantissa's sign, the exponent's sign and the integer's sign then share one definition and cannot drift apart.

A wider IsBlank does not turn spaces into thousands separators. IsBlank is used around a number, and now also beside the multiplication sign, but the mantissa digits are still collected without skipping anything. In ExponentMarkAt a blank counts only when a multiplication sign follows it, so "1 500" with a narrow no-break space finds no exponent mark after the 1. Likewise "1 E3" finds none, because 'e' and 'E' are accepted only directly at the current position, as before.

The power of ten needs more care than the sign. ExponentMarkAt accepts U+00D7, U+00B7 or U+22C5, optional blanks on both sides of it, and then the digits 1 and 0. What follows decides how the exponent is read. After '^' the sign and digits are plain characters, and without '^' they must be superscripts, which FromSuperscript turns into plain ones.

That distinction matters because copying often loses the raising. "2×103" may have been 2×10³ in the source or may really mean two times 103, and guessing would put a wrong value into a simulation without a word. In the raised form FromSuperscript returns a null QChar for an ordinary '3', so no exponent digit is counted and the existing check calls NotAFloat. "2×10-3" fails the same way. A bare "2×10" has no third character after the multiplication sign, so it yields no mark and the rest of the text stays unread.

Once the mark is passed, the remaining steps stay in one place. The exponent's digits are still gathered in `exponentText` and `exponent` still saturates around a million, so a huge power of ten takes the same path as its 'E' spelling. For an 'e' or 'E' mark the length is 1 and `Raised` is false, which makes `plainAt` return the character itself. "1E3" is thus read through the same digits as today, while "1E−3" with the typeset minus is accepted as well.

The easiest thing to miss is LooksGroupedByPoints. It protects a reader in a locale that groups thousands with points, where "-1.500" is taken for a whole number. Its pattern allows `[-+]?` and plain blanks only. If ParseFloat learned U+2212 and the pattern did not, a German "−1.500" would slip past the guard and quietly become −1.5, while "-1.500" is refused as ambiguous. The pattern gets the same minus and the same blanks as the character tests, and a comment there says that the two belong together.

ParseInteger gets the sign and, through IsBlank, the wider leading blanks, so "−12" gives −12. I leave powers of ten out of it: "1×10³" is a whole number in value, but the function's contract speaks of a sign and decimal digits, and it takes no 'E' form either. Trailing blanks stay an error for integers, because only the leading ones are skipped.

The function signatures do not change, and their declared contract already speaks of blanks, an optional sign and an optional exponent, so the new forms widen what those words cover. TrajectoryDialog and UndulatorSetup pass the current text of their boxes straight to the readers and gain the forms without further work. Whether any box has a validator that stops such characters earlier still has to be checked. The formatting functions are unaffected, so a value shown again appears in the plain form.

Tests should pin the accepted forms: "−1.25×10⁻³" as −0.00125, "1.25 × 10^-3" with no-break spaces as 0.00125, "6,5·10³" in a comma locale as 6500, and "−12" through ParseInteger. They should equally pin the refusals: "2×103", "2×10", "2×10^", "2×10-3", and digits separated by a narrow no-break space, each quoting the text exactly as typed. The German "−1.500" deserves its own case, because it must give the ambiguity message and never a number.

@@ -47,12 +47,59 @@
   return Print("%.*E", digits - 1, magnitude);
 }
 
+// Besides the keyboard's blanks, those that typeset text puts beside a number: the no-break, the
+// thin and the narrow no-break space.
 bool IsBlank(QChar c) {
-  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0) ||
+         c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The keyboard's hyphen or the minus sign of typeset text.
+bool IsMinus(QChar c) {
+  return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+bool IsSign(QChar c) {
+  return c == QLatin1Char('+') || IsMinus(c);
 }
 
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The multiplication sign, the middle dot or the dot operator.
+bool IsTimes(QChar c) {
+  return c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5);
+}
+
+// The plain digit or sign of a superscript one; a null character for anything else.
+QChar FromSuperscript(QChar c) {
+  static const QString raised =
+      QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+  const qsizetype at = raised.indexOf(c);
+  return at < 0 ? QChar() : QChar(QLatin1Char("0123456789+-"[at]));
+}
+
+// What stands between a mantissa and its exponent; Length is 0 where there is no such mark.
+struct TExponentMark {
+  qsizetype Length = 0;
+  bool Raised = false;  // the exponent is written in superscripts
+};
+
+// Takes "e", "E", and a times sign with "10^" or with "10" and superscripts after it. "10" with
+// plain digits after it is no power: the raising may have been lost in copying, or never meant.
+TExponentMark ExponentMarkAt(const QString& text, qsizetype begin, qsizetype end) {
+  if (begin < end && (text[begin] == QLatin1Char('e') || text[begin] == QLatin1Char('E')))
+    return {1, false};
+  qsizetype i = begin;
+  while (i < end && IsBlank(text[i])) ++i;
+  if (i == end || !IsTimes(text[i])) return {};
+  ++i;
+  while (i < end && IsBlank(text[i])) ++i;
+  if (end - i < 3 || text[i] != QLatin1Char('1') || text[i + 1] != QLatin1Char('0')) return {};
+  i += 2;
+  if (text[i] == QLatin1Char('^')) return {i + 1 - begin, false};
+  return {i - begin, true};
 }
 
 // The text the user typed is quoted as it stands, so the message is translated before it goes in.
@@ -71,7 +118,9 @@
 bool LooksGroupedByPoints(const QString& text, const QLocale& locale) {
   if (locale.groupSeparator() != QLatin1String(".")) return false;
   static const QRegularExpression grouped(
-      QStringLiteral(R"(^[ \t]*[-+]?[1-9]\d{0,2}(\.\d{3})+[ \t]*$)"));
+      // The blanks and signs are those of IsBlank and IsSign.
+      QStringLiteral(R"(^[ \t\x{A0}\x{2009}\x{202F}]*[-+\x{2212}]?[1-9]\d{0,2})"
+                     R"((\.\d{3})+[ \t\x{A0}\x{2009}\x{202F}]*$)"));
   return grouped.match(text).hasMatch();
 }
 
@@ -150,8 +199,8 @@
   std::string plain;
   qsizetype i = begin;
   bool negative = false;
-  if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
+  if (i < end && IsSign(text[i])) {
+    negative = IsMinus(text[i]);
     ++i;
   }
   int mantissaDigits = 0;
@@ -184,19 +233,24 @@
   if (mantissaDigits == 0) NotAFloat(text);
 
   long long exponent = 0;
-  if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-    ++i;
+  const TExponentMark mark = ExponentMarkAt(text, i, end);
+  if (mark.Length > 0) {
+    i += mark.Length;
+    const auto plainAt = [&](qsizetype at) {
+      return mark.Raised ? FromSuperscript(text[at]) : QChar(text[at]);
+    };
     bool exponentNegative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-      exponentNegative = text[i] == QLatin1Char('-');
+    if (i < end && IsSign(plainAt(i))) {
+      exponentNegative = IsMinus(plainAt(i));
       ++i;
     }
     int exponentDigits = 0;
     std::string exponentText;
-    while (i < end && IsDigit(text[i])) {
-      exponentText += static_cast<char>(text[i].unicode());
+    while (i < end && IsDigit(plainAt(i))) {
+      const char digit = static_cast<char>(plainAt(i).unicode());
+      exponentText += digit;
       // Saturates: beyond a million the value is out of range either way.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i].unicode() - '0');
+      if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
       ++exponentDigits;
       ++i;
     }
@@ -227,8 +281,8 @@
   const qsizetype end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
+  if (i < end && IsSign(text[i])) {
+    negative = IsMinus(text[i]);
     ++i;
   }
   if (i == end) NotAnInteger(text);
